The option fuzz target mostly discards what the player's option code returns, so a wrong result passes unnoticed unless it also crashes. It stops taking names after 64, resolves them only without an existence check, and drops the joined command line as soon as it is built. Make the target stop when a movie list, a resolved source or the settings report contradicts what the player's headers say of it. It should work through the complete movie list, also resolve names as if the files existed, and read the options again from the joined line. The input format must stay the same.

The target calls most of the option path but looks at very little of what comes back. `ReadPlayerOptions` decides whether the name loop runs, `ResolveMovieName` has its return value and its `MovieSource` ignored, and the report from `EvaluateOptions` is only formatted. The one trap in these lines sits in `ReadProfile`, for a zero buffer size. A sanitizer therefore catches a bad memory access, but a wrong offset or a report that disagrees with the player goes by silently.

The name loop has a second weakness, because it is bounded by `k < 64`. The option text holds up to 1023 characters, so a list of short names can be far longer than that. Take a command line of 100 one-letter names separated by blanks and no switches. Today the loop takes 64 of them and leaves 36 untouched. The bound also hides the fault it presumably guards against: if `TakeNextName` ever stopped consuming input, the loop would spin 64 times and the run would pass.

I replace that bound with a progress check. `TakeNextName` drops blanks first and then takes a name off the front, so a non-empty list must get shorter on each call. Even an empty quoted name costs its two quotes, and a lone comma is itself a name. `TakeAndResolveNames` remembers `list.size()` before each call and requires a smaller size afterwards, which also guarantees that the loop ends. With the 100 names above, all 100 are now taken and resolved. The header also says that both name and list come back trimmed, so `IsTrimmed` checks that with the same `IsBlank` the option code offers.

For resolving, the present call leaves the `exists` parameter at its default, so the rule for names of existing files is not reached from this loop. I resolve each name twice, once with `nullptr` and once with `EveryFileExists`. For `movie.dat|4096` the first call should give a file at offset 4096, while the second should treat the entire text as a file name. I do not assert those exact kinds, because that would mean rewriting the resolver's rules inside the fuzz target.

What I do assert is what `MovieSource` promises for any successful result. The file name has a zero within `kNameCapacity`, a source of kind `File` has offset 0, and an `OwnExecutable` source carries the executable path that was passed in. When `ResolveMovieName` returns false there is nothing to check, since the header says such a source is not to be opened. I search for the zero through a `string_view` of the full capacity, so a missing terminator trips the check rather than causing a read past the array.

The report gives a useful cross-check, because `EvaluateOptions` and `ReadPlayerOptions` both run the player's steps on the same inputs. `report.help` must be the opposite of what `ReadPlayerOptions` returned. When there is something to play, the options and the movie list must match as well. I compare those two only in that case, since the headers do not say clearly what they hold when the help box is due. I also leave out a comparison of the number of movies, because whether the report keeps empty names still has to be checked. The helper takes its list by value, so `names` is still complete when it is compared with `report.movieList`.

The last gap is the joined command line. `JoinArguments` quotes the names of existing files so that a `/` inside them is not read as a switch, yet the result is thrown away here. Take a seven-byte input made of a zero byte followed by `/x.zrn`. Its size is odd, so `EveryFileExists` is chosen, and the joined text should be `"/x.zrn"` with the quotes. At present nothing reads that text. Afterwards it becomes `inputs.commandLine`, goes through `ReadPlayerOptions`, and any names it yields pass the same checks. I give this second read its own `OptionString`, so nothing from the first read can be mixed into it.

I considered comparing the joined text with a plain concatenation of the words for the `NoFileExists` case. That would cover only half of the inputs and would mostly repeat the function's own loop, whereas reading the options from it exercises the quoting where it matters. I also considered `assert`, but it disappears in builds with `NDEBUG`. A small `Require` around `__builtin_trap` matches what `ReadProfile` already does, and `ReadProfile` can use it too.

The input format does not change, and neither does the use of the low bit of `size`, so an existing corpus keeps its meaning. Each input costs more, because of the second resolve and the second read, but the text stays bounded at 1023 characters. Useful seeds would be a list of more than 64 names, a quoted name with blanks inside its quotes, an unclosed quote, a `:offset` name, and an odd-sized input whose argument starts with `/`.

@@ -2,7 +2,8 @@
 // option string, a command line and a profile line, takes the switches, checks and
 // splits the movie list, resolves every name, and writes the settings report; also
 // joins the command line's words as arguments the way a system that passes them one
-// by one would.
+// by one would, and reads the options again from the joined line. Traps when a result
+// contradicts what the player's headers say of it.
 //
 // Input: the embedded string, a 0 byte, the command line, a 0 byte, the profile line
 // (missing parts are empty). The screen size is fixed.
@@ -21,9 +22,14 @@
 
 using namespace zarn::player;
 
+// Stops the run, in every build, when a promise of the player's headers is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void ReadProfile(void* context, char* buffer, std::uint32_t size) {
   const std::string_view line = *static_cast<const std::string_view*>(context);
-  if (size == 0) __builtin_trap();  // the reader always offers room for the zero
+  Require(size != 0);  // the reader always offers room for the zero
   const std::size_t n = line.size() < size - 1 ? line.size() : size - 1;
   for (std::size_t k = 0; k < n; ++k) buffer[k] = line[k];
   buffer[n] = 0;
@@ -31,6 +37,36 @@
 
 bool NoFileExists(const char*) { return false; }
 bool EveryFileExists(const char*) { return true; }
+
+bool IsTrimmed(std::string_view text) {
+  return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
+}
+
+// Resolves one name and checks the source when there is one to open.
+void ResolveAndCheck(std::string_view name, FileExistsCheck exists) {
+  constexpr std::string_view kExecutablePath = "C:\\player\\play.exe";
+  MovieSource source;
+  if (!ResolveMovieName(name, kExecutablePath, source, exists)) return;
+  const std::size_t length = std::string_view(source.fileName, MovieSource::kNameCapacity).find('\0');
+  Require(length != std::string_view::npos);
+  if (source.kind == MovieSourceKind::File) Require(source.offset == 0);
+  if (source.kind == MovieSourceKind::OwnExecutable) {
+    Require(std::string_view(source.fileName, length) == kExecutablePath);
+  }
+}
+
+// Takes every name off the list and resolves it, without and with existing files.
+void TakeAndResolveNames(OptionString list) {
+  OptionString name;
+  while (!list.empty()) {
+    const std::uint32_t before = list.size();
+    TakeNextName(list, name);
+    Require(list.size() < before);  // so the loop ends
+    Require(IsTrimmed(name.view()) && IsTrimmed(list.view()));
+    ResolveAndCheck(name.view(), nullptr);
+    ResolveAndCheck(name.view(), EveryFileExists);
+  }
+}
 
 }  // namespace
 
@@ -54,16 +90,11 @@
 
   PlayerOptions options;
   OptionString names;
-  if (ReadPlayerOptions(inputs, options, names)) {
-    OptionString list = names;
-    OptionString name;
-    for (int k = 0; k < 64 && !list.empty(); ++k) {
-      TakeNextName(list, name);
-      MovieSource source;
-      ResolveMovieName(name.view(), "C:\\player\\play.exe", source);
-    }
-  }
+  const bool plays = ReadPlayerOptions(inputs, options, names);
+  if (plays) TakeAndResolveNames(names);
   const OptionsReport report = EvaluateOptions(inputs, "/usr/bin/play");
+  Require(report.help == !plays);
+  if (plays) Require(report.options == options && report.movieList.view() == names.view());
   (void)FormatOptionsText(report);
   (void)FormatOptionsJson(report);
 
@@ -84,5 +115,10 @@
   OptionString joined;
   JoinArguments(static_cast<int>(arguments.size()), arguments.data(), (size & 1) ? EveryFileExists : NoFileExists,
                 joined);
+
+  // The joined line is a command line like any other, quoted names and all.
+  inputs.commandLine = joined.view();
+  OptionString joinedNames;
+  if (ReadPlayerOptions(inputs, options, joinedNames)) TakeAndResolveNames(joinedNames);
   return 0;
 }
